When a later frame is mostly black and follows a busy picture, its pixels are written as one chunk that either spells out the change from the old picture or stores the whole new one. Both waste bytes on black areas that the format can clear almost for free. Such a frame should be written as a cleared screen plus its non-black parts whenever that takes fewer bytes in the file, chunk headers included. The ring frame should benefit too. Decoded pictures must stay the same, and on equal size the single chunk stays.

The pixel side of a later frame is decided in two steps. A frame that is entirely black and differs from the previous one becomes a `FLI_BLACK` chunk with an empty payload. Any other frame starts with line-compression against the previous picture. If that payload exceeds 4 bytes, byte-run replaces it when smaller, and raw copy takes over when the best payload is larger than `kFramePixels`. The result so far is one pixel chunk per frame.

The gap lies between those two steps. One non-zero pixel is enough to disqualify the black chunk, and the frame then pays full price for its background. Line-compression has to overwrite everything the old picture left behind, and byte-run has to describe each row, blank ones included. This matters for cuts to a title, a small object on an empty screen, or a fade that leaves a few bright pixels.

The format already has what is needed. `FLI_BLACK` sets every pixel to 0 and costs only the 6-byte chunk header. A `FLI_LC` chunk after it in the same frame can then describe the picture as changes from an all-black screen, where unchanged means black. `PixelChunks` already returns a vector, so a two-chunk answer fits its signature, and `WriteFrame` already loops over `frame.chunks` and writes their count.

Take a previous frame filled with 9 and a new frame that is 0 everywhere except for a 5 at column 10 of row 50. By the format's packet rules, a blank byte-run row takes a count byte and three two-byte packets, so 7 bytes, and row 50 takes 11. That gives a payload of 199 times 7 plus 11, which is 1404 bytes. Line-compression against the 9s needs 2010, so byte-run wins today and the chunk occupies 1410 bytes with its header.

With the cleared form, the black chunk takes 6 bytes. The line-compression payload against black is 8 bytes: four for the first row and the row count, one for the packet count, and three for skip 10, copy 1, value 5. With its header that chunk takes 14 bytes, so the pair takes 20 bytes instead of 1410. For contrast, a frame filled with 7 after the same 9s gives a 1400-byte byte-run payload, or 1406 bytes as a chunk. The cleared form needs 2016 bytes there, so byte-run is still the choice.

The comparison has to include chunk headers, because the candidates no longer have the same number of chunks. Comparing payloads alone would favour the pair by 6 bytes it does not really save. I therefore want one function, `ChunkSize`, that gives the bytes a chunk occupies, with `ChunksSize` summing it over several chunks. `WriteFrame` computes the same sum inline for the size field, so it should use `ChunkSize` too. The value it writes stays the header size plus the payload size, and the choice and the file then rest on one definition.

I considered deciding by the share of black pixels, but a threshold would be a guess. A frame with few bright pixels scattered over many rows can cost more than a frame with a large solid block. Encoding the candidate and measuring it gives the exact answer. The price is one more line-compression pass for a changed frame, which I accept in an authoring tool. Reusing `EncodeLCChunk` with an all-zero picture also means no new encoder. That picture can be a static constant, so 64000 bytes are not placed on the stack for each frame.

The edge cases follow from where the check sits. It belongs inside the branch for payloads over 4 bytes, so an unchanged frame keeps its 4-byte line-compression chunk and never gets a needless clear. An entirely black frame that differs from the previous one has already returned with its lone black chunk. The check comes after the raw copy choice, so it competes with the final winner, and a strict less-than keeps the single chunk on a tie. The order within the pair is essential: black first, then the changes, since the reverse would erase the picture.

Decoding is the assumption to confirm. Frames already combine a colour chunk with a pixel chunk, and decoding is meant to give one record per frame, so chunks are probably applied in turn to the same record. The second pixel chunk must see what the black chunk left, and that still has to be checked against the decoder. The ring frame is encoded as the change from the last picture to the first, probably through the same choice, so it should gain without separate work. The opening comment speaks of one pixel chunk per later frame and has to describe the new form.

A test should encode the one-pixel example and expect `FLI_BLACK` followed by `FLI_LC` with the 8-byte payload, then decode the file and compare every frame with its source. The solid 7 after solid 9 should still give a lone `FLI_BRUN`. An unchanged frame and an all-black frame should each keep their single chunk. A mostly black first frame after a busy last one would cover the ring. Files that contain such frames will differ in bytes from those written today, while their pictures should not.

@@ -1,7 +1,9 @@
 /*
  * Encodes 320 x 200 animations as FLI files. The first frame carries a full colour chunk and a
- * byte-run picture; each later frame carries only the colour entries that changed and one pixel
- * chunk chosen as the smallest of line-compression, byte-run and raw copy, so every frame depends
+ * byte-run picture; each later frame carries only the colour entries that changed and its pixels
+ * in whichever form takes the fewest bytes: a line-compression, byte-run or raw copy chunk, or a
+ * black chunk, followed by line-compression against black unless the whole picture is black, so
+ * every frame depends
  * on the one before it. WriteAnimation appends a ring frame that turns the last picture back into
  * the first. Frame and file sizes are written as zero placeholders and patched once the bytes
  * behind them are known.
@@ -151,6 +153,34 @@
                       b.begin() + static_cast<std::ptrdiff_t>(row * kWidth));
 }
 
+// The bytes one chunk takes in the file: its 6-byte header and its payload.
+std::size_t ChunkSize(const FliChunkData& chunk)
+{
+    return static_cast<std::size_t>(kFliChunkHeaderSize) + chunk.payload.size();
+}
+
+// The bytes several chunks take in the file, each with its own header.
+std::size_t ChunksSize(const std::vector<FliChunkData>& chunks)
+{
+    std::size_t size = 0;
+    for (const FliChunkData& chunk : chunks) {
+        size += ChunkSize(chunk);
+    }
+    return size;
+}
+
+// The picture drawn on a cleared screen: a black chunk, then line-compression against black. The
+// previous frame does not matter, since the black chunk wipes it first.
+std::vector<FliChunkData> ClearedChunks(const FramePixels& pixels)
+{
+    static constexpr FramePixels kBlackPixels{};
+    std::vector<FliChunkData> chunks;
+    // The order counts: a black chunk after the changes would erase them.
+    chunks.push_back({FLI_BLACK, {}});
+    chunks.push_back({FLI_LC, EncodeLCChunk(kBlackPixels, pixels)});
+    return chunks;
+}
+
 void WriteFrame(ByteWriter& writer, const FliFrameData& frame)
 {
     // The frame's size is patched at the end to cover its 16-byte header and all its chunks.
@@ -161,7 +191,7 @@
     writer.Fill(8, 0);
     for (const FliChunkData& chunk : frame.chunks) {
         // A chunk's size counts its own header as well as its payload.
-        writer.U32(static_cast<std::uint32_t>(kFliChunkHeaderSize + chunk.payload.size()));
+        writer.U32(static_cast<std::uint32_t>(ChunkSize(chunk)));
         writer.U16(static_cast<std::uint16_t>(chunk.type));
         writer.Bytes(chunk.payload);
     }
@@ -176,8 +206,8 @@
         return {FliChunkData{FLI_BLACK, {}}};
     }
     // A 4-byte line-compression payload means no row changed and is kept as is; otherwise byte-run
-    // replaces it when smaller, and raw copy replaces whichever is larger than the pixels
-    // themselves.
+    // replaces it when smaller, raw copy replaces whichever is larger than the pixels themselves,
+    // and clearing the screen first replaces the winner when its two chunks together are smaller.
     FliChunkData best{FLI_LC, EncodeLCChunk(previous, pixels)};
     if (best.payload.size() > 4) {
         ByteArray brun = EncodeBRUNChunk(pixels);
@@ -186,6 +216,13 @@
         }
         if (best.payload.size() > kFramePixels) {
             best = FliChunkData{FLI_COPY, EncodeCopyChunk(pixels)};
+        }
+        // A mostly black picture after a busy one: the clear costs 6 bytes and only the other
+        // pixels are written. Headers count here, as this form has one more than the others; on a
+        // tie the single chunk stays.
+        std::vector<FliChunkData> cleared = ClearedChunks(pixels);
+        if (ChunksSize(cleared) < ChunkSize(best)) {
+            return cleared;
         }
     }
     return {std::move(best)};
